The save repair tests check too little of what the repair does. Each damaged case looks only at the field or fields it names, so a repair that also altered another part of the document would still pass. The save flag is checked without first being known to be clear, so it does not prove that the repair set it. The valid-document test relies on the reported changes and the flag, and would miss a silent alteration. These tests should pin the complete document after a repair, and show that the repair alone marks it for saving.

The table test damages a new `AttributeDoc`, runs `SaveRepair::Apply` and asks the row's `repaired` predicate whether the result is right. That predicate reads one field, or two entries of `EquipCount` in the last row. Everything else in the record goes unexamined, so the test says that the damaged value was mended but not that the rest of the player's progress survived. For code that rewrites save data, the second statement matters as much as the first.

The gold food row shows the gap. It sets `UnlockFood` to 999 and `CurFood` to 1, and the present predicate accepts any document whose `UnlockFood` is 10. A repair that also moved `CurFood` from 1 to 10 would switch the food the player is eating, and the row would still pass. Once the whole document is compared, the expected one has `UnlockFood` 10 and `CurFood` 1, so that result fails and both texts are printed.

The save flag has a different weakness. The loop calls `Init`, damages the data and later expects `IsNeedSave()` to be true, but nothing establishes that the flag was false before `Apply`. The valid-document test calls `Serialize` after its own set-up precisely to clear the flag, so `Init` probably leaves the document dirty. In that case the expectation in the loop holds even if the repair never marks anything. A repaired document that is not marked may not reach the disk, and the same damage would then be met again at the next start.

I considered keeping the predicates and adding conditions for neighbouring fields. That makes each row longer, and it still covers only the fields somebody thought of. Instead, `repaired` becomes a function that writes the expected values into a new document, and the loop compares the `Serialize` text of that document with the text of the repaired one. `SaveDoc` writes the whole record through its field list, so a field added to that list later is covered without touching the rows. A failure also shows the actual values, where a false predicate shows only the row's name.

The expected document starts from `Init` rather than from the damaged data, so a row has to state everything that should differ from a new document. This matters for the food rows: "unknown current food" raises `UnlockFood` to 10 as legitimate set-up and puts 77 in `CurFood`, so its expected document needs 10 in both fields. The count row likewise sets only `EquipCount[102]` to 2, and the absence of 777 follows from the comparison. Starting from the damaged data would have meant erasing the unknown item, which is a less direct way to say what should remain.

For the equipment rows the expected value is the one a new document already wears, 301 in `Equipment[2]` and 101 in `Equipment[0]`. Writing it out is redundant for the comparison, but it keeps the fallback readable in the row and still fixes the exact id should the starting equipment ever change. The age and level rows keep the values they check now: -4 becomes 1, 77 becomes 2, and a best level of 40 becomes 5.

The order of the steps in the loop matters because `Serialize` clears the flag. I call it once after the damage, so that the flag is false when `Apply` begins, and I check `IsNeedSave()` before the text comparison clears it again. The second `Apply` therefore also starts from a clean document, which allows one more useful check: a run that finds nothing to change must not mark the document. Without it, a repair could report no changes and still cause a needless save.

The valid-document test has the same blind spot from the other side. It expects no reported changes and a clear flag, but a repair that altered, say, `CurFood` from 3 without reporting it would satisfy both. The text returned by the existing `Serialize` call is worth keeping, since comparing it with the text after `Apply` proves that the document really is left as it is. That final comparison has to come after the flag check for the same reason as in the loop.

No check is lost: every value the predicates tested is part of the expected text, and the reported changes, the flag and the empty second run are still checked. `SaveRepair` is meant to touch only what the tables do not know, so I expect its present behaviour to satisfy the stricter comparison. The rows still use functions without captures, so the table remains a plain aggregate, and the opening comment needs to describe the fuller sequence of steps.

@@ -1,8 +1,9 @@
 /*
  * Damages a save document in one field at a time and checks that the repair brings it back to
- * something the tables know. Each case passes through the same steps: a starting document, the
- * damage, a first repair that must report changes, and a second that must report none. A separate
- * test makes sure that a valid document is neither changed nor marked for saving.
+ * something the tables know, with every other field as it was. Each case passes through the same
+ * steps: a starting document, the damage, a first repair that must report changes, mark the
+ * document for saving and leave exactly the expected document, and a second that must do nothing.
+ * A separate test makes sure that a valid document is neither changed nor marked for saving.
  */
 #include "save/SaveRepair.h"
 
@@ -23,45 +24,51 @@
     struct Row {
         const char* what;
         void (*corrupt)(AttributeDocData&);
-        bool (*repaired)(const AttributeDocData&);
+        // Turns a new document into the whole document that the repair must leave.
+        void (*repaired)(AttributeDocData&);
     };
     // Array indexes count from 0 and slots from 1: Equipment[2] belongs to slot 3, so its fallback
     // is 301, and 203 in Equipment[0] is a slot 2 item, replaced by 101. Ages and levels are
     // clamped to the ends of their tables, so age 77 becomes 2 and best level 40 becomes 5.
     const Row rows[] = {
-        {"negative age", [](AttributeDocData& d) { d.Age = -4; }, [](const AttributeDocData& d) { return d.Age == 1; }},
-        {"age past the last", [](AttributeDocData& d) { d.Age = 77; }, [](const AttributeDocData& d) { return d.Age == 2; }},
+        {"negative age", [](AttributeDocData& d) { d.Age = -4; }, [](AttributeDocData& d) { d.Age = 1; }},
+        {"age past the last", [](AttributeDocData& d) { d.Age = 77; }, [](AttributeDocData& d) { d.Age = 2; }},
         {"unknown current food", [](AttributeDocData& d) { d.UnlockFood = 10; d.CurFood = 77; },
-         [](const AttributeDocData& d) { return d.CurFood == 10; }},
+         [](AttributeDocData& d) { d.UnlockFood = 10; d.CurFood = 10; }},
         {"current food beyond the unlocked", [](AttributeDocData& d) { d.UnlockFood = 2; d.CurFood = 10; },
-         [](const AttributeDocData& d) { return d.CurFood == 2; }},
+         [](AttributeDocData& d) { d.UnlockFood = 2; d.CurFood = 2; }},
         {"gold food as the unlocked food", [](AttributeDocData& d) { d.UnlockFood = 999; d.CurFood = 1; },
-         [](const AttributeDocData& d) { return d.UnlockFood == 10; }},
+         [](AttributeDocData& d) { d.UnlockFood = 10; d.CurFood = 1; }},
         {"unknown equipped item", [](AttributeDocData& d) { d.Equipment[2] = 999; },
-         [](const AttributeDocData& d) { return d.Equipment[2] == 301; }},
+         [](AttributeDocData& d) { d.Equipment[2] = 301; }},
         {"item of another slot", [](AttributeDocData& d) { d.Equipment[0] = 203; },
-         [](const AttributeDocData& d) { return d.Equipment[0] == 101; }},
+         [](AttributeDocData& d) { d.Equipment[0] = 101; }},
         {"best level past the table", [](AttributeDocData& d) { d.EquipmentLv[4] = 40; },
-         [](const AttributeDocData& d) { return d.EquipmentLv[4] == 5; }},
+         [](AttributeDocData& d) { d.EquipmentLv[4] = 5; }},
         {"best level below 1", [](AttributeDocData& d) { d.EquipmentLv[4] = 0; },
-         [](const AttributeDocData& d) { return d.EquipmentLv[4] == 1; }},
+         [](AttributeDocData& d) { d.EquipmentLv[4] = 1; }},
         {"attribute level below 1", [](AttributeDocData& d) { d.AttributeLv[6] = -3; },
-         [](const AttributeDocData& d) { return d.AttributeLv[6] == 1; }},
+         [](AttributeDocData& d) { d.AttributeLv[6] = 1; }},
         {"count of an unknown item", [](AttributeDocData& d) { d.EquipCount[777] = 4; d.EquipCount[102] = 2; },
-         [](const AttributeDocData& d) { return !d.EquipCount.count(777) && d.EquipCount.at(102) == 2; }},
+         [](AttributeDocData& d) { d.EquipCount[102] = 2; }},
     };
     for (const Row& row : rows) {
         // A local document for each row keeps one row's damage out of the next.
         AttributeDoc doc;
         doc.Init();
         row.corrupt(doc.Data);
+        (void)doc.Serialize(); // clears the dirty flag, so that only the repair can have set it
         const auto changes = SaveRepair::Apply(doc, *tables);
         EXPECT_FALSE(changes.empty()) << row.what;
+        EXPECT_TRUE(doc.IsNeedSave()) << row.what;
         // Checked apart from the list of changes, because a reported change need not be the right
-        // one.
-        EXPECT_TRUE(row.repaired(doc.Data)) << row.what;
-        EXPECT_TRUE(doc.IsNeedSave()) << row.what;
+        // one, and as a whole, because a change to another field need not be reported.
+        AttributeDoc expected;
+        expected.Init();
+        row.repaired(expected.Data);
+        EXPECT_EQ(doc.Serialize(), expected.Serialize()) << row.what; // clears the dirty flag again
         EXPECT_TRUE(SaveRepair::Apply(doc, *tables).empty()) << row.what << ": a repaired document needs nothing more";
+        EXPECT_FALSE(doc.IsNeedSave()) << row.what << ": a run without changes marks nothing";
     }
 }
 
@@ -75,9 +82,10 @@
     doc.Data.CurFood = 3;
     doc.Data.Equipment[7] = 804;
     doc.Data.EquipCount[503] = 2;
-    (void)doc.Serialize(); // clears the dirty flag
+    const auto before = doc.Serialize(); // also clears the dirty flag
     EXPECT_TRUE(SaveRepair::Apply(doc, *tables).empty());
     EXPECT_FALSE(doc.IsNeedSave());
+    EXPECT_EQ(doc.Serialize(), before);
 }
 
 } // namespace
